The kernel journal's faults say that something was wrong, but not what the value was or in which call it happened. "wrong object attributes" covers four fields, and the fault for VirtualFree covers an unknown page, a wrong size and a wrong type. With several requests in a run, whoever reads a failed test has to attach a debugger. Every fault should give the offending values and say which entry of `lines` belongs to the call. For unused record bytes, the first non-zero byte of each unused area is enough. Keep the present wording at the start of each fault, when a fault is raised, how many there are, and the recorded lines.

The journal has two outputs. `lines` holds what the DLL did, and `m_faults` holds checks that the lines cannot show. A recorded line carries real values, for example the access mask and both statuses of a ZwOpenFile. A fault is a fixed sentence without any value, so a test that finds one learns which check failed and little more.

The conditions make this worse, because several of them combine unrelated causes. In `open`, one `if` tests `Length`, `RootDirectory`, `SecurityDescriptor` and `SecurityQualityOfService`, and any of them yields "wrong object attributes". In `release_page`, a non-zero size, a type other than `MEM_RELEASE` and an address missing from `m_pages` all yield the same text. `check_request` does the same for the event and the two APC arguments, and again for the block's addresses and sizes.

The second gap is the position. The same check runs for each request, so the same sentence can come from the first request or from the tenth. The order in `m_faults` does not help, because faults and lines are separate lists with no link between them.

The link is cheap to make. In `release_page`, `open` and `control` the checks stand before the `push_back` that records the call, so at that moment `current->lines.size()` is exactly the index that the call's own line will get. `check_request` has to run before `control` records its line for this to hold there too. It probably does, since it examines the arguments first, but I should check the call order. I write the index as `lines[5]`, counted from 0, because that is the expression a test author would type to look at the entry.

I consider putting the faults into `lines` instead, next to the call. That would give the position for free, but the lines are a record of calls that tests probably compare as a whole, and a fault there would turn one clear failure into a confusing mismatch. A structured fault type with fields for call and values is another option. However, `faults()` returns a `const std::vector<std::string>&`, and changing that type would affect every test that reads it. Longer strings serve the purpose and leave the interface alone.

I also decide against splitting a combined check into several faults. One call with two bad attributes gives one fault today, and a test that counts faults should get the same number afterwards. So a call collects its wrong values in a vector, and `add_fault` joins them into one string behind the present sentence. If the vector is empty, it adds nothing, which lets the callers pass the result of their checks without another condition. Each fault still starts with today's words, so a comparison of the beginning keeps working, while a comparison of the whole text would not.

Take a call of VirtualFree on a known page with size 308 and type `MEM_RELEASE`, after five recorded lines. Under the present lines the fault reads "VirtualFree of an unknown page, or of a part of one", and the reader has to guess which half applies. Under the new lines it reads "VirtualFree of an unknown page, or of a part of one: size 308, in lines[5]". The page is known and the type is right, so neither is mentioned, and the cause is plain.

That function needs some care, because its condition also does work. The `erase` stands last in a short-circuited `||`, so a page leaves `m_pages` only if the size is 0 and the type is `MEM_RELEASE`. If I simply evaluated all three parts, a faulty call would make the journal forget a page that is still allocated, and the number of live pages would be wrong. Therefore I look the address up with `count`, which changes nothing, and erase it only if no value was found wrong. A call with both a wrong type and an unknown address then names both, where the present condition stops at the first. The call is still passed on to `VirtualFree` in every case.

For the record's unused bytes I want the offset as well as the value, because the layout of the record is defined by offsets. Suppose the first byte of `zero1` is 1 in a request made when three lines are recorded. Today the fault is "an unused byte of the record is not zero". With the change it ends in ": 0x1 at offset 257, in lines[3]", and 257 leads straight to `zero1` in the layout of `dm_reservation_request`.

Listing every non-zero byte would be too much. If the DLL left old contents behind a short GUID, the fault could contain a couple of hundred entries, and the first one already shows where the leftover begins. So I report the first non-zero byte of each of the three areas: the rest of `group_guid` after its text, `zero1` and `zero2`. The first area still starts at `length`, so a field without a terminator gives an empty range and no complaint, as it does now. `group_guid` has `char` elements and the other two areas probably have unsigned ones, so the helper is a template, and it converts the byte to `unsigned char` before printing. Otherwise a byte such as 0xff could be sign-extended into a very long number.

In `check_request`, the fault for a foreign handle shows the handle that was used and the one that was expected. If the device was never opened, the expected one is probably still null and prints as 0x0, which is itself a useful hint. For the block I print both buffers with their sizes, even if only one value is off, because the check is about how the two relate: equal addresses with one size of 8 and different addresses with two sizes of 16 are different mistakes. `block.zero` and `block.record` are printed in hexadecimal, and for `record` the last three digits show how far it lies from the start of a page.

For the pointers that have to be null, a small helper adds the name and the address only if the pointer is set. It serves the three pointer fields of the object attributes and the three arguments of the request. `Length` stays a separate comparison with `sizeof *attributes`, and its fault prints the length in decimal, since that is how one compares it with a structure size.

A limit of the index is that it refers to `lines` as it stands during the call. `lines` is a public vector, so a test may empty it between two phases, and an older fault then points to an entry that is gone. I accept that, because a separate counter would not match what the test has in its hands either.

A test should pin down that a clean sequence of open, request and free still gives no faults and the same lines. It should also free a known page with a wrong size and expect one fault with the size and the right index, and check that the page still counts as live. A record with one stray byte in `zero1` and another in `zero2` should give a single fault with two offsets. Reading the fault's index back through `lines` and finding the call there would cover the part that is easiest to break later, namely the order of check and `push_back`.

@@ -3,9 +3,9 @@
  * replacing its imports with static functions that reach the one active journal through `current`.
  * Each replacement writes a line and mostly calls the real function. Device opens and requests are
  * answered from the queued results in opens and controls, while create_mutex_error, wait_result
- * and pages_fail force failures. Checks that the lines cannot show go to m_faults, and the
- * VirtualClock's pauses also become lines. The journal must be destroyed before the clock it
- * holds.
+ * and pages_fail force failures. Checks that the lines cannot show go to m_faults, each with the
+ * offending values and the index in `lines` of its call, and the VirtualClock's pauses also become
+ * lines. The journal must be destroyed before the clock it holds.
  */
 #include "support/kernel_journal.h"
 
@@ -27,6 +27,47 @@
 
 std::string native(NTSTATUS status) {
     return hex(static_cast<ULONG>(status));
+}
+
+std::string hex_address(const void* pointer) {
+    return hex(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Adds a pointer that should be null to the wrong values, if it is not null.
+void add_if_set(std::vector<std::string>& wrong, const std::string& name, const void* pointer) {
+    if (pointer != nullptr) {
+        wrong.push_back(name + " " + hex_address(pointer));
+    }
+}
+
+// Adds the first byte from `first` up to `last` that is not zero, with its offset in the record.
+template <class Byte>
+void add_first_nonzero(std::vector<std::string>& wrong, const dm_reservation_request* record,
+                       const Byte* first, const Byte* last) {
+    const Byte* const found = std::find_if(first, last, [](Byte byte) { return byte != 0; });
+    if (found != last) {
+        const auto offset =
+            reinterpret_cast<const char*>(found) - reinterpret_cast<const char*>(record);
+        wrong.push_back(hex(static_cast<unsigned char>(*found)) + " at offset " +
+                        std::to_string(offset));
+    }
+}
+
+// Adds one fault with all its wrong values, or none if there are no such values. It must be called
+// before the line of the call is recorded, because the next index in `lines` is given as the
+// call's.
+void add_fault(std::vector<std::string>& faults, const std::string& what,
+               const std::vector<std::string>& wrong) {
+    if (wrong.empty()) {
+        return;
+    }
+    std::string fault = what;
+    const char* separator = ": ";
+    for (const std::string& value : wrong) {
+        fault += separator + value;
+        separator = ", ";
+    }
+    faults.push_back(fault + ", in lines[" + std::to_string(current->lines.size()) + "]");
 }
 
 // Takes the next queued result but keeps the last one, which then answers every later call. The
@@ -192,11 +233,22 @@
 }
 
 BOOL WINAPI KernelJournal::release_page(void* address, SIZE_T size, DWORD type) {
-    // Because of short-circuiting, a call with the wrong size or type leaves the page in m_pages,
-    // so the destructor still frees it. The call is passed on in every case.
-    if (size != 0 || type != MEM_RELEASE || current->m_pages.erase(address) != 1) {
-        current->m_faults.push_back("VirtualFree of an unknown page, or of a part of one");
-    }
+    std::vector<std::string> wrong;
+    if (size != 0) {
+        wrong.push_back("size " + std::to_string(size));
+    }
+    if (type != MEM_RELEASE) {
+        wrong.push_back("type " + hex(type));
+    }
+    if (current->m_pages.count(address) == 0) {
+        wrong.push_back("unknown address " + hex_address(address));
+    }
+    // A call with the wrong size or type leaves the page in m_pages, so the destructor still frees
+    // it. The call is passed on in every case.
+    if (wrong.empty()) {
+        current->m_pages.erase(address);
+    }
+    add_fault(current->m_faults, "VirtualFree of an unknown page, or of a part of one", wrong);
     current->lines.push_back("VirtualFree page");
     return VirtualFree(address, size, type);
 }
@@ -206,11 +258,14 @@
     const Result result = next(current->opens);
     // A wrong structure size, or any root directory, security descriptor or quality of service, is
     // a fault.
-    if (attributes->Length != sizeof *attributes || attributes->RootDirectory != nullptr ||
-        attributes->SecurityDescriptor != nullptr ||
-        attributes->SecurityQualityOfService != nullptr) {
-        current->m_faults.push_back("wrong object attributes");
-    }
+    std::vector<std::string> wrong;
+    if (attributes->Length != sizeof *attributes) {
+        wrong.push_back("Length " + std::to_string(attributes->Length));
+    }
+    add_if_set(wrong, "RootDirectory", attributes->RootDirectory);
+    add_if_set(wrong, "SecurityDescriptor", attributes->SecurityDescriptor);
+    add_if_set(wrong, "SecurityQualityOfService", attributes->SecurityQualityOfService);
+    add_fault(current->m_faults, "wrong object attributes", wrong);
     current->lines.push_back("ZwOpenFile " + narrow(*attributes->ObjectName) + " " +
                              hex(attributes->Attributes) + " " + hex(access) + " " + hex(share) +
                              " " + hex(options) + " -> " + native(result.returned) + " " +
@@ -232,23 +287,29 @@
                                   const void* apc_routine, const void* apc_context) {
     // m_device is the last handle that open() returned.
     if (file != m_device) {
-        m_faults.push_back("a request on another handle");
-    }
-    if (event != nullptr || apc_routine != nullptr || apc_context != nullptr) {
-        m_faults.push_back("a request with an event or an APC");
-    }
+        add_fault(m_faults, "a request on another handle",
+                  {hex_address(file) + " instead of " + hex_address(m_device)});
+    }
+    std::vector<std::string> wrong;
+    add_if_set(wrong, "event", event);
+    add_if_set(wrong, "APC routine", apc_routine);
+    add_if_set(wrong, "APC context", apc_context);
+    add_fault(m_faults, "a request with an event or an APC", wrong);
     // The request block is one 16-byte buffer used for both input and output.
     if (input != output || input_size != 16 || output_size != 16) {
-        m_faults.push_back("the block is not both input and output, or not 16 bytes");
+        add_fault(m_faults, "the block is not both input and output, or not 16 bytes",
+                  {"input " + hex_address(input) + " of " + std::to_string(input_size) + " bytes",
+                   "output " + hex_address(output) + " of " + std::to_string(output_size) +
+                       " bytes"});
     }
     dm_control_block block;
     std::memcpy(&block, input, sizeof block);
     if (block.zero != 0) {
-        m_faults.push_back("the block's field `zero` is not zero");
+        add_fault(m_faults, "the block's field `zero` is not zero", {hex(block.zero)});
     }
     // The record field holds an address, which must be a multiple of 4096.
     if (block.record % 4096 != 0) {
-        m_faults.push_back("the record is not at the beginning of a page");
+        add_fault(m_faults, "the record is not at the beginning of a page", {hex(block.record)});
     }
 }
 
@@ -261,15 +322,14 @@
     const Result result = next(current->controls);
     auto* record = reinterpret_cast<dm_reservation_request*>(
         static_cast<std::uintptr_t>(static_cast<dm_control_block*>(input)->record));
-    const auto is_zero = [](auto byte) { return byte == 0; };
     // Without a terminator, length is the whole field, and the check of the bytes after it covers
     // an empty range.
     const std::size_t length = strnlen(record->group_guid, sizeof record->group_guid);
-    if (!std::all_of(record->group_guid + length, std::end(record->group_guid), is_zero) ||
-        !std::all_of(std::begin(record->zero1), std::end(record->zero1), is_zero) ||
-        !std::all_of(std::begin(record->zero2), std::end(record->zero2), is_zero)) {
-        current->m_faults.push_back("an unused byte of the record is not zero");
-    }
+    std::vector<std::string> wrong;
+    add_first_nonzero(wrong, record, record->group_guid + length, std::end(record->group_guid));
+    add_first_nonzero(wrong, record, std::begin(record->zero1), std::end(record->zero1));
+    add_first_nonzero(wrong, record, std::begin(record->zero2), std::end(record->zero2));
+    add_fault(current->m_faults, "an unused byte of the record is not zero", wrong);
     current->lines.push_back("control " + hex(code) + " \"" + record->group_guid + "\" " +
                              std::to_string(record->reservation) + " -> " +
                              native(result.returned) + " " + native(result.io_status));
